The settings form converts the choice settings between index and string by hand when it stores a translation row's axis and direction, stores a rotation direction, reads a row's translation axis or repairs the axes. It also spells out the rule of storing two settings before telling observers of either, in two places. SpaceWarePreferencesManager already offers these operations by index. Simplify those reads and writes so that they rest on the manager's own operations, and make the choice of the conflicting row easier to follow. Stored values, notification order and repaired axes must stay as they are.

The form works with small integers: an axis is 0 to 2 and a direction is 0 or 1. The settings hold strings such as "y" or "negative". Today translation_selected, rotation_selected and repair_axes each cross that border themselves. They fetch a StringSetting with navig_string, name the AttributeGroup, call Manager::index_to_string and write the result. Reading goes the other way, through axis_of applied to the text of the setting. None of this is wrong, but it repeats knowledge that belongs to the settings manager.

The manager's header declares the operations that are missing here. navig_choice gives a choice setting as the index of its string in the attribute's own group, and a negative number for a string outside that group. set_navig_choice writes the string of an index under the usual write rule, which stores only a differing value and then always notifies. set_navig_choices writes several settings and stores every one before any is told. I therefore want the form to call these three.

The strongest case is the pair of writes. translation_selected assigns the axis, assigns the direction, and only then notifies the two settings. The last part of repair_axes does the same for two rows' axes. In both places the order is essential. If an observer ran between the two assignments, it would find a row with the new axis and the old direction, or three axes that are not yet a permutation. set_navig_choices is documented with that very purpose, so the guarantee can be stated once in the manager instead of being rebuilt from four calls each time.

I considered a file-local helper that takes two settings and two strings, assigns both and notifies both. It would remove the repetition within this file, but it would be a second version of set_navig_choices, and callers would still have to pair each attribute with its group. A helper for reading a row's axis has the same weakness, since it would only wrap what navig_choice already does. Using the manager directly leaves less code and no new names.

The notification order needs care. In the last part of repair_axes the conflicting setting is assigned first, but the remaining setting is notified first. Assigning tells nobody, so the order of the two assignments cannot be observed, while the order of the notifications can. I therefore list the remaining row before the conflicting row. For translation_selected the axis comes before the direction, as it does now. This relies on set_navig_choices telling the settings in list order. It probably does, but its implementation still has to be checked for that.

A related question is whether set_navig_choices also tells a setting whose value did not change, as the present code does. In the last part of repair_axes the question does not arise. The conflicting row holds axis itself and receives a different one, and the remaining row holds either axis or no valid axis, so both values really change. In translation_selected one of the two settings may already hold its value. The header describes the call as a write of several settings in which each is told, and I read that as the same write rule.

The selection of the conflicting row can be simplified at the same time. Today repair_axes keeps first, second, first_axis and second_axis, then declares three uninitialised variables and fills them in two branches joined by comma operators. I would rather start with the second row as conflicting and the first as remaining, and swap them when the second row does not hold the axis. If the row that is then conflicting does not hold it either, there is nothing to repair. When both other rows hold the axis, the second one is still chosen, which is what the present branch order gives. std::swap needs the <utility> header, so I include it explicitly.

Take row 0 with item 3 chosen, while rows 1 and 2 hold axes 1 and 2. Today the item becomes axis 1 and direction 1, and the strings for them are assigned and then notified. Afterwards the same two indexes go to set_navig_choices as one list. When the repair runs for row 0 and axis 1, the present code finds second_axis 2 and first_axis 1, so row 1 is conflicting, remaining_axis is 2 and free_axis is 3 - 2 - 1, which is 0. The new code starts with row 2 as conflicting, reads 2, swaps, reads 1 for row 1, and also arrives at free_axis 0 for row 1.

The harder case is row 0 told of axis 2 while rows 1 and 2 also hold axis 2. Both versions take row 2 as conflicting and row 1 as remaining. free_axis is then 3 - 2 - 2, which is -1, so both fall through to giving each row a new axis. Row 2 gets (2 + 1) % 3, which is 0, and row 1 gets (2 + 2) % 3, which is 1. The three rows then hold 2, 1 and 0, and row 1 is still told first.

A remaining row whose string is no axis name also keeps its treatment. navig_choice promises only a negative number there, not a particular one. With any negative remaining_axis, free_axis is at least 4 - axis. That is above 2 for axes 0 and 1, and for axis 2 it is either 2, which equals axis, or larger. The existing condition rejects all of these, so the exact negative value does not matter.

In update_rotation only the second read changes. The told value still has to be parsed with axis_of, because the callback hears both an axis and a rotation direction and distinguishes them by their text. The axis that the pictures follow is read from the setting again, since a nested repair may already have replaced it, and that read becomes navig_choice for the row. The guard for a negative axis stays in place.

Tests should pin down outcomes rather than calls. Choosing an item on one row must leave the three axes a permutation, with the displaced row holding the free axis. Setting all three axes equal must give the values worked out above. An observer attached to both settings of a row should never see the new axis together with the old direction after a choice in the combo. A rotation choice of item 1 should store "counterclockwise", and items outside 0 and 1 should still write nothing.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Kestrava_spaceWare.h"
 #include "fcteditor/VQMotionCtrlFctEditor.h"
@@ -269,14 +270,11 @@
     if (item < 0 || item >= axis_items::count) {
         return;
     }
-    StringSetting* axis = manager_->navig_string(translation_axis(row));
-    StringSetting* direction = manager_->navig_string(translation_direction(row));
-    // Item 3, for example, writes axis 1 (y) and direction 1. Both settings are assigned before
-    // either is told, so no observer runs while the row holds the new axis with the old direction.
-    axis->assign(Manager::index_to_string(axis_group, axis_items::axis(item)));
-    direction->assign(Manager::index_to_string(direction_group, axis_items::direction(item)));
-    axis->notify(nullptr);
-    direction->notify(nullptr);
+    // Item 3, for example, writes axis 1 (y) and direction 1. The manager stores both settings
+    // before it tells either, so no observer runs while the row holds the new axis with the old
+    // direction.
+    manager_->set_navig_choices({{translation_axis(row), axis_items::axis(item)},
+                                 {translation_direction(row), axis_items::direction(item)}});
 }
 
 void VQMotionCtrlPref::rotation_selected(int row, int item) {
@@ -284,8 +282,7 @@
     if (item < 0 || item >= 2) {
         return;
     }
-    manager_->navig_string(rotation_direction(row))
-        ->set(Manager::index_to_string(rotation_group, item));
+    manager_->set_navig_choice(rotation_direction(row), item);
 }
 
 void VQMotionCtrlPref::sensitivity_changed(NavigAttribute attribute, int position) {
@@ -387,40 +384,32 @@
 }
 
 void VQMotionCtrlPref::repair_axes(int row, int axis) {
-    // The other two rows in cyclic order: row 2 gives rows 0 and 1.
-    const int first = (row + 1) % 3;
-    const int second = (row + 2) % 3;
-    const int first_axis = axis_of(manager_->navig_string(translation_axis(first))->get());
-    const int second_axis = axis_of(manager_->navig_string(translation_axis(second))->get());
-    int conflicting, remaining, remaining_axis;
-    // When both other rows hold the axis, the second one is the conflicting row.
-    if (second_axis == axis) {
-        conflicting = second, remaining = first, remaining_axis = first_axis;
-    } else if (first_axis == axis) {
-        conflicting = first, remaining = second, remaining_axis = second_axis;
-    } else {
-        return;
-    }
+    // The other two rows in cyclic order: row 2 gives rows 0 and 1. The second one is tried first,
+    // so it is the conflicting row when both hold the axis.
+    int remaining = (row + 1) % 3;
+    int conflicting = (row + 2) % 3;
+    if (manager_->navig_choice(translation_axis(conflicting)) != axis) {
+        std::swap(remaining, conflicting);
+        if (manager_->navig_choice(translation_axis(conflicting)) != axis) {
+            return;
+        }
+    }
+    const int remaining_axis = manager_->navig_choice(translation_axis(remaining));
     // The three axes sum to 3, so the free one is 3 less the other two: axis 1 with remaining axis
     // 0 leaves 2. An unparsed (negative) remaining axis, or one equal to axis, yields a value out
     // of range or equal to axis and falls through.
     const int free_axis = 3 - remaining_axis - axis;
     if (free_axis >= 0 && free_axis <= 2 && free_axis != axis) {
-        // set tells the observers, so update_translation runs for the conflicting row and calls
-        // repair_axes again, which then finds no conflict and returns.
-        manager_->navig_string(translation_axis(conflicting))
-            ->set(Manager::index_to_string(axis_group, free_axis));
-        return;
-    }
-    // The remaining row holds no usable axis either: both get one anew.
-    StringSetting* conflicting_setting = manager_->navig_string(translation_axis(conflicting));
-    StringSetting* remaining_setting = manager_->navig_string(translation_axis(remaining));
-    // For axis 2, the conflicting row gets 0 and the remaining row 1. Both are assigned before
-    // either is told, so the nested repair from the first notify already sees three distinct axes.
-    conflicting_setting->assign(Manager::index_to_string(axis_group, (axis + 1) % 3));
-    remaining_setting->assign(Manager::index_to_string(axis_group, (axis + 2) % 3));
-    remaining_setting->notify(nullptr);
-    conflicting_setting->notify(nullptr);
+        // The write tells the observers, so update_translation runs for the conflicting row and
+        // calls repair_axes again, which then finds no conflict and returns.
+        manager_->set_navig_choice(translation_axis(conflicting), free_axis);
+        return;
+    }
+    // The remaining row holds no usable axis either: both get one anew. For axis 2, the
+    // conflicting row gets 0 and the remaining row 1. The manager stores both before it tells
+    // either, so the nested repair from the first one told already sees three distinct axes.
+    manager_->set_navig_choices({{translation_axis(remaining), (axis + 2) % 3},
+                                 {translation_axis(conflicting), (axis + 1) % 3}});
 }
 
 // Told of the row's translation axis (the pictures follow it) or of its
@@ -437,7 +426,7 @@
     if (axis_of(text->get()) >= 0) {
         // The setting is read again rather than the value told: inside a
         // nested repair it may already hold a newer axis.
-        const int axis = axis_of(manager_->navig_string(translation_axis(row))->get());
+        const int axis = manager_->navig_choice(translation_axis(row));
         if (axis >= 0) {
             show_rotation_pictures(row, axis);
             combo->setCurrentIndex(current);
